Several checks that loading the extra parameters takes its result from the settings store would still pass if the load did nothing, because the expected text is already in memory. These checks should fail when the load leaves memory untouched, so that a broken reload is noticed.

The checks compare `extraParams` with an expected text after `LoadExtraParams`, but they do not make sure that `extraParams` held something else before. In the case where the text is stored without its terminator, the fixture's `SetUp` resets the Launcher record, so `extraParams` starts empty. An expected empty result therefore proves little. In the reopening case, `TakeExtraParamsText` and `SaveExtraParamsChoice(true)` have just put the text and the flag into memory, so the comparison after the load sees what OK left there. In the case of the cleared box, the return value of `LoadExtraParams` is dropped, and the empty text already follows from `ResetLauncherState`.

Take 255 characters 'b' stored without a terminator. The header gives the read buffer 255 bytes including the terminator, so this text has to stay out. Today `extraParams` is "" before the load and "" is expected after it, so a load that returned `kRead` but forgot to empty the text would pass. With "typed earlier" in memory first, the same faulty load leaves "typed earlier" and the check fails. Likewise, 13 characters 'p' taken at OK are still in memory at the reopening, whereas "typed earlier" in their place has to be replaced from the store.

I put a different text in memory directly before the load instead of calling `ResetLauncherState` at the reopening. A reset would turn that step into a second restart, and it would still hide a text that is not emptied. The flag needs the same treatment there: I set `alwaysExtraParams` to 0 and expect 1 afterwards. In the case without a terminator the flag starts at 0 after `SetUp`, so expecting 1 is enough.

The cleared-box case must not get a leftover text, because with "Save Commands" clear the load keeps the text of this run. Requiring `kRead` is the right check there, since it shows that the store was consulted. The header's contract already promises all these results, so `LoadExtraParams` itself needs no change.

@@ -60,7 +60,12 @@
     const std::string bytes(c.characters, 'b');
     host::PutRegistryValue(kKeyPath, "Commands", platform::kRegistryText, bytes.data(),
                            static_cast<std::uint32_t>(bytes.size()));
+    // A text from earlier in this run, so that an empty result shows that
+    // the load emptied it, not that it was empty all along.
+    TheLauncher().extraParams = "typed earlier";
+
     EXPECT_EQ(LoadExtraParams(), ExtraParamsLoad::kRead);
+    EXPECT_EQ(TheLauncher().alwaysExtraParams, 1u);
     EXPECT_EQ(TheLauncher().extraParams, c.loaded);
     TearDown();
   }
@@ -146,8 +151,13 @@
       SaveExtraParamsChoice(true);
     }
 
-    // Opening the dialog again in the same run.
+    // Opening the dialog again in the same run. Memory may already hold the
+    // expected text and flag, so others take their place first: the results
+    // below are then the work of this load.
+    TheLauncher().extraParams = "typed earlier";
+    TheLauncher().alwaysExtraParams = 0;
     EXPECT_EQ(LoadExtraParams(), ExtraParamsLoad::kRead);
+    EXPECT_EQ(TheLauncher().alwaysExtraParams, 1u) << "after reopening";
     EXPECT_EQ(TheLauncher().extraParams, c.loaded) << "after reopening";
 
     // The next start of the Launcher.
@@ -169,7 +179,8 @@
   SettingsStore* settings = TheLauncher().settings;
   ResetLauncherState();
   TheLauncher().settings = settings;
-  LoadExtraParams();
+  // The text is empty after the reset already; the load has to have looked.
+  EXPECT_EQ(LoadExtraParams(), ExtraParamsLoad::kRead);
   EXPECT_EQ(TheLauncher().extraParams, "");
   EXPECT_TRUE(Stored("Commands")) << "the old text stays in the store, unread";
 }
